The recorder benchmarks can report figures for something other than what they are named for. The off cases assume that recording is still off and print the cost of active recording if another order puts them later. The on cases count the first-use setup of a name in "allocs", which distorts short or fixed-iteration runs. If the output file cannot be opened, the frame case quietly measures frames that are not written. We want off cases to fail visibly when recording is already on, on cases to measure only warmed-up work, and a failed open to show as a benchmark error.

These benchmarks exist to back specific claims: a switched-off call costs one check, and a steady frame does not allocate. Both claims depend on the state of the process when the measured loop starts. The present cases assume that state and do not check it, so a wrong assumption yields a plausible number with nothing to mark it as wrong. I see three such assumptions, and they share one remedy: establish or verify the state before `before` is read.

The first is order. The comment above `switch_on` says that the off cases are registered, and so run, before the first case that switches recording on. That holds for the default order, but Google Benchmark can also interleave repetitions randomly. If `BM_CountOff` then runs after `BM_CountOn`, `perf::count` finds an installed recorder and adds to the aggregate, yet the result is still printed under the off name. Nothing in `BM_ScopeOff` or `BM_CountOff` looks at `perf::enabled()`.

I considered having the off cases remove the recorder with `perf::install(nullptr)`, which would make them independent of order. The trouble is getting it back. `perf::enable` documents that only its first call counts, so calling `switch_on` again would not reinstall anything, and the following on cases would measure the off path. Saving the pointer would mean reading `perf::detail::installed`, which a benchmark should not depend on. Refusing to run is simpler and honest: a helper checks `perf::enabled()`, calls `SkipWithError` and tells the case to return. In the default order the check passes and both cases measure exactly the loop they measure now.

The second assumption concerns warm-up. The recorder keeps one map entry per name, made at first use and zeroed at a frame end. `BM_ScopeOn` ends a frame before measuring, which opens the sink, but its first `perf::scope("frame.input")` falls inside the loop. `BM_CountOn` does not even end a frame first. `BM_FrameEndWith50SpansAndCounters` also ends an empty frame and then meets its names for the first time in the measured loop.

Take `BM_CountOn` on its own with a fixed count of one iteration. At present `before` is read, then the only `perf::count("atlas.hit", 1)` creates the map entry, so "allocs" is at least 1 for a path that is supposed to allocate nothing once warm. With 1000 iterations, assuming the counter is averaged per iteration, the same entry contributes 0.001. With the new lines "atlas.hit" is counted once and the frame is ended before `before` is read. The entry already exists, so "allocs" should be 0 in both runs. The frame case on its own with one iteration shows the effect more strongly, because it creates entries for 50 names, which is at least 50 allocations.

In a normal run this is often hidden. The library calls a benchmark function several times with growing iteration counts and reports the last call, by which time the entries on that thread probably exist. I do not want correctness to rest on that, because a fixed iteration count takes it away. For the single-name cases I use the same name in the warm-up as in the loop, since another name would create the wrong entry. In `BM_ScopeOn` the warm-up guard needs its own block, so that it ends before `perf::frame_end` and its span belongs to the warm-up frame.

For the frame case I move the body of the loop into `record_frame` and call it once before measuring. The alternative is to repeat the two name loops above the measurement, but then the warm-up and the measured work could drift apart when someone changes one of them. With a shared function the warm-up is exactly one measured iteration. It also ends a full frame, so any buffer the recorder keeps for the line has probably grown to about the right size. I do not promise zero allocations there, because the frame number in the line can gain digits and I would have to check how that buffer is kept.

The third assumption is that the file opens. `switch_on` passes a warning callback that does nothing. When the open fails, the recorder falls back to the console through `report`, and that callback does nothing either. The frame case would then measure formatting without a file write and look faster than it should. The warning callback can set a flag instead. The sink is opened at the thread's first frame end, so the flag is only meaningful after that, and each on case therefore checks it after the warm-up frame. The flag is never cleared, which fits, because the recorder's target cannot be changed later in the process either.

All of this happens before the `state` loop, where the timer is not yet running, so the extra calls add nothing to the measured time. Each failed check must be followed by a return, because `SkipWithError` does not leave the function by itself. To verify the change I would run the default order and expect no errors, then a randomly interleaved run with repetitions, where an off case that comes after an on case must show the error and no timing. I would also run `BM_ScopeOn` and `BM_CountOn` alone with a fixed count of one iteration and expect "allocs" to be 0. Finally, temporarily pointing `switch_on` at a path that cannot be created should turn all three on cases into errors.

@@ -15,9 +15,34 @@
 
 namespace perf = qartore::perf;
 
-// Recording is switched on once per process: the off cases are registered,
-// and so run, before the first case that switches it on.
-void switch_on() { perf::enable("/dev/null", [](std::string_view) {}, [](std::string_view) {}); }
+// Set once the file for the frame lines could not be opened. The recorder then
+// falls back to its console output, which `switch_on` discards, so a frame end
+// would be measured without its write.
+bool sink_failed = false;
+
+// Recording is switched on once per process and stays on: the off cases are
+// registered, and so by default run, before the first case that switches it
+// on. `recording_off` catches any other order.
+void switch_on() {
+  perf::enable("/dev/null", [](std::string_view) {}, [](std::string_view) { sink_failed = true; });
+}
+
+// Whether an off case can measure what it is named for. When recording is
+// already on (in a shuffled order, say), the case ends with an error instead
+// of reporting the cost of recording as the cost of the check.
+bool recording_off(benchmark::State& state) {
+  if (!perf::enabled()) return true;
+  state.SkipWithError("recording is already on; the off cases have to run first");
+  return false;
+}
+
+// Whether the frame lines go to the file. Call it after the thread's first
+// frame end, which opens the sink; a failed open ends the case with an error.
+bool sink_opened(benchmark::State& state) {
+  if (!sink_failed) return true;
+  state.SkipWithError("the file for the frame lines could not be opened");
+  return false;
+}
 
 void report_allocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::allocation_count() - before),
@@ -25,6 +50,7 @@
 }
 
 void BM_ScopeOff(benchmark::State& state) {
+  if (!recording_off(state)) return;
   const auto before = bench_support::allocation_count();
   for (auto _ : state) {
     auto guard = perf::scope("frame.input");
@@ -35,6 +61,7 @@
 BENCHMARK(BM_ScopeOff);
 
 void BM_CountOff(benchmark::State& state) {
+  if (!recording_off(state)) return;
   const auto before = bench_support::allocation_count();
   for (auto _ : state) perf::count("atlas.hit", 1);
   report_allocations(state, before);
@@ -43,7 +70,11 @@
 
 void BM_ScopeOn(benchmark::State& state) {
   switch_on();
+  {
+    auto guard = perf::scope("frame.input");  // a name's entry is made at its first use, outside the measurement
+  }
   perf::frame_end(0.016f);  // the sink is opened at the first frame end, outside the measurement
+  if (!sink_opened(state)) return;
   const auto before = bench_support::allocation_count();
   for (auto _ : state) {
     auto guard = perf::scope("frame.input");
@@ -56,6 +87,9 @@
 
 void BM_CountOn(benchmark::State& state) {
   switch_on();
+  perf::count("atlas.hit", 1);  // makes the name's entry, outside the measurement
+  perf::frame_end(0.016f);
+  if (!sink_opened(state)) return;
   const auto before = bench_support::allocation_count();
   for (auto _ : state) perf::count("atlas.hit", 1);
   report_allocations(state, before);
@@ -77,15 +111,20 @@
     "events.drained",    "commands.applied", "sensors.binding_rebuilds", "audio.voices", "toasts.shown",
     "frames.late",       "input.packets",    "input.keys",        "scene.nodes",      "scene.changes"};
 
+// One whole frame: a scope of each span name, a count of each counter name
+// and the frame end that writes the line.
+void record_frame() {
+  for (std::string_view name : span_names) perf::Scope guard(name);
+  for (std::string_view name : count_names) perf::count(name, 3);
+  perf::frame_end(0.016f);
+}
+
 void BM_FrameEndWith50SpansAndCounters(benchmark::State& state) {
   switch_on();
-  perf::frame_end(0.016f);
+  record_frame();  // makes the entries of all names and opens the sink, outside the measurement
+  if (!sink_opened(state)) return;
   const auto before = bench_support::allocation_count();
-  for (auto _ : state) {
-    for (std::string_view name : span_names) perf::Scope guard(name);
-    for (std::string_view name : count_names) perf::count(name, 3);
-    perf::frame_end(0.016f);
-  }
+  for (auto _ : state) record_frame();
   report_allocations(state, before);
 }
 BENCHMARK(BM_FrameEndWith50SpansAndCounters);
